When a synchronised port has a partner without any transition on it, the compiler refuses the composition with a message that gives only the port name. The user has to search all the branches for the one at fault, and a second port with the same problem shows up only on the next run. The refusal should say, for every such port at once, which partners lack a transition and which partners, if any, do have one, even when two processes share a name. It should come before any combining, and its text should still begin as it does today.

The refusal comes from synchronise. It walks the partners of one port, looks the port up in the byPort map of each partner, and calls refuseCompilation with "no interactions on synchronized port " plus the port as soon as one lookup fails. At that point the code knows exactly which partner failed, because b is its index, but the message drops that information.

There are two separate losses here. The first is within a port: the loop stops at the first partner without a transition, so even a message that named b would hide a second partner with the same fault. The second is across ports: composePar calls synchronise port by port, so the first bad port ends the run and later bad ports are not looked at. A user with three mistakes needs three runs to learn about them.

Take three branches whose processes are A, B and C, all synchronising on p, where only B has no transition on p. Today the text is "no interactions on synchronized port p". I want it to read "no interactions on synchronized port p in process B (branch 2), but found in process A (branch 1) and process C (branch 3)". The second half matters because the usual repair is to compare the idle process with a partner that does use the port.

Now let A and B also synchronise on q, with no transition on q in either process, and let q come after p. Today q is not mentioned at all. With the new behaviour the same message goes on with "; no interactions on synchronized port q in process A (branch 1) and process B (branch 2)". There is no "but found in" part for q, since nobody has a transition on it, and that absence tells the user that the port itself is probably the mistake.

The smallest fix would be to append the process name inside synchronise and leave the rest alone. That solves neither loss completely, because the function sees a single port and has already written the combinations of earlier ports into the output by the time a later port fails. The check therefore belongs in composePar, as a pass over all ports that runs after the branches are split and before the first port is combined. The byPort maps are complete by then, so the pass only needs lookups.

I collect the findings in a small struct, IdlePort, with the port and two index lists: the partners without a transition and the partners with one. Keeping the collection apart from the wording means that composePar can gather everything first and refuse once. Writing one line per port straight to the error stream would also be possible through cx.phase, but then part of the output would bypass refuseCompilation, and whatever formatting that function applies would cover just the last piece. One string handed to the existing call is simpler.

The message needs the process name, and SplitBranch does not carry it. I add a name field and fill it in splitBranch from b.process->name, next to the other data that is copied from the branch. Passing the branches vector down to the helpers would work too, but the helpers already need the split branches for the lookup, and one source of facts about a branch is easier to follow.

A name alone is not always enough. Nothing in these lines prevents two branches from running processes with the same name, and "in process B" would then be ambiguous. The position settles it, so each mention has the form "process B (branch 2)". The index counts from zero in the code, and I print it plus one, because a reader of an error message counts from one. I print the position always, not just when names clash, so that the text has one shape.

Once composePar does the check, the lookup failure in synchronise cannot happen any more. I do not want the same refusal in two places with two wordings, so synchronise reads the list with at and its comment says who guarantees that the list is there. If someone later calls it without the check, at throws instead of dereferencing an end iterator. The lists are also non-empty, since splitBranch probably creates an entry in byPort only by pushing a transition index into it; that is worth confirming when I make the change.

The order of refusals shifts slightly, and a caller can notice it. Today, if an earlier port fails for some other reason while it is being combined, that failure wins over a missing transition on a later port. With the check up front, the missing transition is reported first. I think that is the better order: a port that cannot be combined at all is the more basic mistake, and reporting it early also avoids building combinations that would be thrown away.

The check and the combining have to see the same ports in the same order, so I keep the result of uniqueNames in a local and loop over it twice. The first port in the message is then the same port that the present code would name if no earlier port failed for another reason. The existing comment about handling each port once still applies, and it now covers the check as well, because a repeated port would be listed twice in the message.

For compatibility, the message keeps its present opening, "no interactions on synchronized port " followed by the port, and everything new comes after it. A test that looks for that fragment still finds it. A test that compares the entire error text would have to expect the longer form, so I should check whether one exists. A composition in which every partner has a transition on its synchronised ports leaves the idle list empty, and then the combining loop makes the same calls in the same order as now.

A port with a single partner needs no special treatment. If that partner has no transition on the port, the message names it and has no "but found in" part. The joining of names has three forms to get right: one name stands alone, two names are joined by " and ", and with three or more the earlier ones are separated by ", " with " and " before the last.

The tests should pin down the A, B, C example on p with its complete text, and the example with both p and q to show that one run reports both. One case should use two branches with the same process name and check that the branch numbers differ. Another should use three idle partners, so that the comma and the final " and " both appear. A last case should put an idle port after a port whose combining is refused for another reason, probably a shared variable with the check switched on, and expect the idle port to be reported. The ordinary successful compositions serve as the control that the resulting transitions stay as they are.

@@ -4,7 +4,9 @@
  * is joined into a combined one, and transitions on other ports are carried over one by one.
  * Combined transitions come first in the result, followed by the carried ones in branch order. The
  * split branches are filled before any combining starts and keep their transitions afterwards,
- * because the combinations point into them.
+ * because the combinations point into them. Between the two steps the synchronised ports are
+ * checked all together, so that one refusal names each port that cannot be combined and the
+ * partners responsible for it.
  */
 #include "compile/composition_sync_product.h"
 
@@ -31,6 +33,9 @@
   std::unordered_set<std::string> syncPorts;
   // Runs parallel to the transitions, index for index, and is sized once they are all split.
   std::vector<std::optional<PartUses>> uses;  // filled when the check needs them
+  std::string name;  // the name of the branch's process, used in messages
+
+  bool interactsOn(const std::string& port) const { return byPort.count(port) != 0; }
 
   // The uses are computed on the first request and kept, since one transition can take part in
   // many combinations. The reference holds as long as the vector is not resized.
@@ -42,6 +47,7 @@
 
 SplitBranch splitBranch(const ComposedBranch& b, CompositionContext& cx) {
   SplitBranch out;
+  out.name = b.process->name;
   out.syncPorts.insert(b.syncPorts->begin(), b.syncPorts->end());
   out.transitions.reserve(b.process->transitions.size());
   // Bye passes through as it is, and its handler has to stand before the general one, which turns
@@ -62,16 +68,14 @@
 // The transitions of every admissible combination on one port.
 void synchronise(const std::string& port, const std::vector<std::size_t>& partners,
                  std::vector<SplitBranch>& split, std::vector<Trans>& out, CompositionContext& cx) {
-  // One candidate list per partner, in the order of the partners. A partner that lists the port
-  // but has no transition on it makes the synchronisation impossible, so the run is refused.
+  // One candidate list per partner, in the order of the partners. Each partner has a list for the
+  // port, because composePar refuses the run beforehand if one of them has no transition on it.
   std::vector<const std::vector<std::size_t>*> candidates;
   std::vector<std::size_t> sizes;
   for (std::size_t b : partners) {
-    auto it = split[b].byPort.find(port);
-    if (it == split[b].byPort.end())
-      refuseCompilation("no interactions on synchronized port " + port, cx.phase);
-    candidates.push_back(&it->second);
-    sizes.push_back(it->second.size());
+    const std::vector<std::size_t>& list = split[b].byPort.at(port);
+    candidates.push_back(&list);
+    sizes.push_back(list.size());
   }
   std::vector<const SplitTrans*> combination(partners.size());
   std::vector<const PartUses*> uses(partners.size());
@@ -91,6 +95,49 @@
   });
 }
 
+// A synchronised port on which at least one partner has no transition, which makes the
+// synchronisation impossible. Both lists hold branch indices in the order of the partners.
+struct IdlePort {
+  std::string port;
+  std::vector<std::size_t> without;  // never empty
+  std::vector<std::size_t> with;     // empty if no partner has a transition on the port
+};
+
+// Adds the port to the idle ones if one of its partners has no transition on it.
+void collectIdle(const std::string& port, const std::vector<std::size_t>& partners,
+                 const std::vector<SplitBranch>& split, std::vector<IdlePort>& idle) {
+  IdlePort found;
+  found.port = port;
+  for (std::size_t b : partners)
+    (split[b].interactsOn(port) ? found.with : found.without).push_back(b);
+  if (!found.without.empty()) idle.push_back(std::move(found));
+}
+
+// "process A (branch 1), process B (branch 2) and process C (branch 3)". The position counts from
+// one and tells apart branches whose processes have the same name.
+std::string describeBranches(const std::vector<std::size_t>& indices,
+                             const std::vector<SplitBranch>& split) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i != 0) text += i + 1 == indices.size() ? " and " : ", ";
+    text += "process " + split[indices[i]].name;
+    text += " (branch " + std::to_string(indices[i] + 1) + ")";
+  }
+  return text;
+}
+
+// One message for all idle ports, in the order in which they were collected.
+std::string describeIdle(const std::vector<IdlePort>& idle, const std::vector<SplitBranch>& split) {
+  std::string text;
+  for (const IdlePort& i : idle) {
+    if (!text.empty()) text += "; ";
+    text += "no interactions on synchronized port " + i.port;
+    text += " in " + describeBranches(i.without, split);
+    if (!i.with.empty()) text += ", but found in " + describeBranches(i.with, split);
+  }
+  return text;
+}
+
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -119,7 +166,13 @@
 
   norm::ProcessDef composed;
   // Each port must be handled once, as a repeat would add its combinations again.
-  for (const std::string& p : uniqueNames(allPorts)) synchronise(p, partners[p], split, composed.transitions, cx);
+  const auto ports = uniqueNames(allPorts);
+  // The check covers all ports before the first one is combined, so that a single run reports
+  // every port that lacks a transition in one of its partners.
+  std::vector<IdlePort> idle;
+  for (const std::string& p : ports) collectIdle(p, partners[p], split, idle);
+  if (!idle.empty()) refuseCompilation(describeIdle(idle, split), cx.phase);
+  for (const std::string& p : ports) synchronise(p, partners[p], split, composed.transitions, cx);
   // The test uses the branch's own ports: a transition on a port that just another branch
   // synchronises is carried over alone.
   for (SplitBranch& b : split)
